The tests check the search key and the matching lines separately, but not the list a typed class number finally produces. Cover `ScheduleHitsFor` for exact entries, entries that fall back to a shorter schedule number, and entries that find nothing. Also check that the entry box lists the same lines when an entry falls back. The data check relies on the same rule, so a silent change would affect both.

The checks on `ListScheduleHits` hand it a ready-made key, such as `/21`, and look at the lines it collects. The entry box does not start from a key. It starts from typed text, which `FindSearchKey` first reduces to a schedule number. `ScheduleHitsFor` joins those two steps, and both the entry box's search and the data check go through it. No test calls it by name, so a mistake in the joining, such as passing the typed text on as the key, could go unnoticed by tests that cover each half alone.

The entry 210.13 shows the difference. It is not a schedule number in the fixture, so using it directly as a key matches no line and `ListScheduleHits` gives 0. Through `ScheduleHitsFor`, it is shortened to 210.1, and the result is the two lines for 210.1 and 210.12. The entry 210.9 goes further back, to 210, and gets the first four fixture lines. These include 2101, because the listing is a plain prefix match.

The entries that find nothing need the most care. The fixture has a line for 291.36 but none for 291 itself. The entry 291.4 therefore has no leading part that is a schedule number, and its list is empty. The three-character entry 291 is its own key without any check, so it does list 291.36. This looks inconsistent at first sight, but it follows from the documented key rule, so I want both results side by side with a comment. For 999 the key is also unchecked, but no line begins with it, so the list is empty for a different reason.

For the entry box, I add steps at the end of the test that already loads `AnalysisData` from a temporary tree, since the main class 2 files are in place there. A fresh `AnalysisState` keeps the class number left by earlier entries from affecting the result. Entering 210.13 should give division 21 and the same two lines, and those lines should equal what `ScheduleHitsFor` returns for `data.schedule(2).lines`. I compare against the fixture as well, because agreement between the two alone would also hold if both were wrong in the same way. With two hits there is no single line to analyse, so `classNumber` should stay empty.

Entering 250.1 next on the same state should leave `hits` empty, which also shows that the two earlier lines do not linger. I do not assert the messages that `enter` returns for these entries. The header describes which lines are listed but not the wording for an entry without hits, so that text would still have to be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,21 @@
     EXPECT_EQ(ListScheduleHits(QStringLiteral("/21"), kSchedule, hits), 0); // the key starts after the first character
 }
 
+TEST(ClassEntry, ScheduleHitsFollowTheEntryOrItsLongestScheduleNumber)
+{
+    // An entry that is a schedule number lists its own line and every longer number under it.
+    EXPECT_EQ(ScheduleHitsFor(QStringLiteral("210.1"), kSchedule), kSchedule.mid(1, 2));
+    EXPECT_EQ(ScheduleHitsFor(QStringLiteral("210.12"), kSchedule), kSchedule.mid(2, 1));
+    // 210.13 falls back to 210.1, and 210.9 to 210, which brings in 2101 as well.
+    EXPECT_EQ(ScheduleHitsFor(QStringLiteral("210.13"), kSchedule), kSchedule.mid(1, 2));
+    EXPECT_EQ(ScheduleHitsFor(QStringLiteral("210.9"), kSchedule), kSchedule.mid(0, 4));
+    // 291 has no line of its own, so 291.4 has nothing to fall back to; typed as 291 it is its own
+    // key, unchecked, and lists 291.36.
+    EXPECT_TRUE(ScheduleHitsFor(QStringLiteral("291.4"), kSchedule).isEmpty());
+    EXPECT_EQ(ScheduleHitsFor(QStringLiteral("291"), kSchedule), kSchedule.mid(5, 1));
+    EXPECT_TRUE(ScheduleHitsFor(QStringLiteral("999"), kSchedule).isEmpty());
+}
+
 TEST(ClassEntry, EnterReadsTheMainClassFilesOnceAndReportsWhatIsMissing)
 {
     // Only the main class 2 files exist at first.
@@ -140,4 +155,20 @@
     data.refresh();
     EXPECT_EQ(enter(QStringLiteral("abc")), QStringList {S(u"指定した分類記号の細目表データがありません！")})
         << "reads as 0: main class 0";
+
+    // 210.13 is no schedule number, so the entry box lists the lines under 210.1, the same ones
+    // ScheduleHitsFor gives for the schedule as read.
+    const QString longer = QStringLiteral("210.13");
+    AnalysisState fresh;
+    fresh.entry = longer;
+    fresh.enter(data);
+    EXPECT_EQ(fresh.division, 21);
+    EXPECT_EQ(fresh.hits, kSchedule.mid(1, 2));
+    EXPECT_EQ(fresh.hits, ScheduleHitsFor(longer, data.schedule(2).lines));
+    EXPECT_TRUE(fresh.classNumber.isEmpty()) << "two hits wait for a pick";
+
+    // No leading part of 250.1 is a schedule number: nothing is listed, and the two hits are gone.
+    fresh.entry = QStringLiteral("250.1");
+    fresh.enter(data);
+    EXPECT_TRUE(fresh.hits.isEmpty());
 }
